The test of the baked Balloon_level picture inspects the pieces while they are whole, but it hardly exercises breaking them. It hits one piece and looks only at how many are left. A baked piece that keeps its collider on, stays undrawn, counts twice or does not recover on a restart would pass unnoticed. Please cover breaking pieces at both ends and in the middle of the array, hitting each of them twice, and restarting the picture afterwards. Players go through exactly this on a real level. The inspection of the whole picture should stay at least as strict as it is.

The file has a single test. It builds a World, opens the poly bundle, instantiates Balloon_level, runs one frame and then inspects the picture. Near the end it calls DestroyPolygon on Pieces[0] and expects PiecesLeft to be TotalPieces - 1. Nothing after that call looks at the piece itself. The listener connected to OnLevelProgressEvent has an empty body, so it cannot detect anything either.

That leaves a real gap. PolyPiece documents that a break turns the collider off and the renderer on, and that the picture counts each index once even when the piece is hit again. PolyMeshBreakable documents that Restart makes every piece whole with fresh counts. All of this depends on references stored in the template, such as PCollider and MRenderer, so a baked level is a good place to check it. At present only the count after a single hit is checked.

Take a picture of 200 pieces as an example. The present lines hit index 0 once and see PiecesLeft go from 200 to 199. If that piece kept its collider on, the result would still be 199 and the test would pass. The new test hits indices 0, 100 and 199, each of them twice. It expects 199, 198 and 197 pieces left, and it reads the collider and renderer state after each pair of hits. The same faulty piece then fails at the collider check, and the message carries its index.

I could append these steps to the existing test, but the inspection and the breaking answer different questions, and a fatal failure in the long piece loop would hide the breaking results. A second test needs the same loaded level, though, and copying the loader setup would be worse. So I turn the setup into a fixture named PictureTemplateTest, which keeps the suite name and the existing test name. Its SetUp function holds the loading steps, and the World, the LogCapture and the picture pointer become members. The MakePicture helper in PictureTestWorld.h is not a substitute, because it builds triangles by hand and would bypass the bundle and the template.

The LogCapture has to stay ahead of the instantiation, because the search for unknown component types relies on warnings logged while components are created. As a member, it starts when the fixture is constructed, which is earlier than before, so it sees at least the same lines of the load. I declare it after the World so that it is still destroyed first, as the two locals are today.

Two checks move into SetUp. The lower limit of 100 on TotalPieces protects both tests from a nearly empty picture. The comparison of TotalPieces with Pieces.size() changes from EXPECT_EQ to ASSERT_EQ, because the new test computes indices from the array size and must not go on with a mismatched or empty array. A fatal failure in SetUp keeps GoogleTest from running the test body, so neither test touches a null picture. The cost is that a size mismatch now ends the inspection early, which I accept because the per-piece results would mean little in that case.

The progress listener gets a purpose. Reports come in steps of 5 %, and three broken pieces out of more than 100 are below 3 %, so no report is due yet. The listener therefore fails the test if it is called. I stay below that step on purpose and do not break the whole picture. Other level components probably listen for progress too, and what they need in this small world still has to be checked before a test drives a baked level to its end. I disconnect the listener before Restart, because nothing in the header says whether a restart may raise the event.

After Restart the test expects PiecesLeft to equal TotalPieces again and goes through the entire array, requiring each collider on and each renderer off. That covers the three broken pieces as well as the ones that were not hit. Then it breaks Pieces[0] once more and expects TotalPieces - 1. This last step matters because the picture remembers which indices it has counted. If Restart reset the number but kept that memory, the count would stay at TotalPieces and the check would fail.

The check that a single break takes one piece off the count is kept, since the new test reads PiecesLeft after the first hit as well as after the second. Checking after both hits separates a break that never counted from one that counted twice. The comments also need to follow the new structure: the description of the loading steps belongs to the fixture, and the header comment should mention breaking and restarting. The level is now loaded once per test, so the run does that work twice, which is a fair price for tests that do not depend on each other's state.

@@ -1,6 +1,7 @@
 // A picture built from a baked level template of the "poly" bundle has every piece wired:
 // the array holds each piece at its index, and each piece has its collider, triangle mesh
-// and renderer, whole after creation.
+// and renderer, whole after creation. A hit breaks a piece and counts it once, and a restart
+// makes the picture whole again.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,24 @@
 namespace pigmenta::test {
 namespace {
 
-// Loads one real level from the built bundle and checks the picture that results, piece by piece.
+// Loads one real level from the built bundle, anew for each test.
 // The loader hands the library a template read through the bundles service, the library
-// instantiates it into a world with physics, and one frame runs before the inspection. Breaking a
-// piece at the end shows that the pieces reach their picture. The bundle has to be built
-// beforehand, since the test reads it from the binary directory.
-TEST(PictureTemplateTest, ABakedPictureHasAllPiecesWired) {
+// instantiates it into a world with physics, and one frame runs before the test body. The bundle
+// has to be built beforehand, since the fixture reads it from the binary directory.
+class PictureTemplateTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  World world;
+  // Capturing starts before the instantiation so that a test sees the warnings logged while
+  // components are created.
+  LogCapture capture;
+  PolyMeshBreakable* picture = nullptr;
+};
+
+void PictureTemplateTest::SetUp() {
   const std::filesystem::path data = std::filesystem::path(PIGMENTA_BINARY_DIR) / "data";
   ASSERT_TRUE(std::filesystem::exists(data / "poly.bundle")) << "build the bundles first";
-  World world;
   world.AddSystem(std::make_unique<PhysicsSystem>());
   auto& bundles = world.Services().Add(std::make_unique<ContentBundles>(ContentBundlesOptions{data, {}}));
   auto& library = world.Services().Add(std::make_unique<TemplateLibrary>());
@@ -40,17 +50,18 @@
     return document ? Template::FromJson(std::string(name), *document) : nullptr;
   });
 
-  // Capturing starts before the instantiation so that the check at the end sees the warnings
-  // logged while components are created.
-  LogCapture capture;
   GameObject* root = library.Instantiate("Balloon_level", world);
   ASSERT_NE(root, nullptr);
   world.Frame(0.02);
-  auto* picture = root->GetComponentInChildren<PolyMeshBreakable>();
+  picture = root->GetComponentInChildren<PolyMeshBreakable>();
   ASSERT_NE(picture, nullptr);
-  // A lower limit keeps the loop below from passing on an empty or nearly empty picture.
+  // A lower limit keeps the tests from passing on an empty or nearly empty picture.
   ASSERT_GT(picture->TotalPieces, 100);
-  EXPECT_EQ(picture->TotalPieces, static_cast<int32_t>(picture->Pieces.size()));
+  ASSERT_EQ(picture->TotalPieces, static_cast<int32_t>(picture->Pieces.size()));
+}
+
+// Inspects the picture piece by piece, as the first frame left it.
+TEST_F(PictureTemplateTest, ABakedPictureHasAllPiecesWired) {
   EXPECT_EQ(picture->PiecesLeft, picture->TotalPieces);
   EXPECT_GT(picture->PolyBounds.Size().x, 0.0f);
   for (size_t i = 0; i < picture->Pieces.size(); ++i) {
@@ -70,10 +81,6 @@
     ASSERT_TRUE(mesh) << i;
     EXPECT_EQ(mesh->VertexCount(), 3);
   }
-  // Breaking one piece through the picture counts once.
-  auto listener = picture->OnLevelProgressEvent.Connect([](float, int32_t) {});
-  picture->Pieces[0]->DestroyPolygon();
-  EXPECT_EQ(picture->PiecesLeft, picture->TotalPieces - 1);
   // These are component types the level relies on. One that was not registered would show up only
   // as a log line, so the log is searched for each name.
   for (const char* type : {"PolygonCollider2D", "MeshFilter", "MeshRenderer", "PolyPiece", "PackedPieces", "PolyMeshBreakable", "PolyArtLevel",
@@ -82,5 +89,30 @@
   }
 }
 
+// Hits pieces at both ends and in the middle of the array twice each, then restarts the picture.
+TEST_F(PictureTemplateTest, ABakedPictureBreaksAndRestarts) {
+  // Three of more than 100 pieces stay below the 5 % step between two reports.
+  auto listener = picture->OnLevelProgressEvent.Connect([](float, int32_t) { ADD_FAILURE() << "early report"; });
+  int32_t left = picture->TotalPieces;
+  for (const size_t i : {size_t{0}, picture->Pieces.size() / 2, picture->Pieces.size() - 1}) {
+    PolyPiece* piece = picture->Pieces[i].Get();
+    ASSERT_NE(piece, nullptr) << i;
+    --left;
+    piece->DestroyPolygon();
+    EXPECT_EQ(picture->PiecesLeft, left) << i;
+    piece->DestroyPolygon();
+    EXPECT_EQ(picture->PiecesLeft, left) << "second hit on " << i;
+    EXPECT_FALSE(ColliderOn(piece)) << i;
+    EXPECT_TRUE(RendererOn(piece)) << i;
+  }
+  listener.Disconnect();
+  picture->Restart();
+  EXPECT_EQ(picture->PiecesLeft, picture->TotalPieces);
+  for (const auto& piece : picture->Pieces) ASSERT_TRUE(ColliderOn(piece) && !RendererOn(piece));
+  // The restart also forgets which pieces were counted.
+  picture->Pieces[0]->DestroyPolygon();
+  EXPECT_EQ(picture->PiecesLeft, picture->TotalPieces - 1);
+}
+
 }  // namespace
 }  // namespace pigmenta::test
